The rule for when a fit starts from shelves is written twice: once where the fit decides whether a second attempt with shelves is worth running, and once where that attempt places them. Both average the error over the outer half octave at each end and compare it with 1 dB, so a change to one can silently leave the other behind. They already disagree: with fewer than three usable bands, the second attempt runs but places no shelves. Please have the rule decided in one place, and skip that pointless attempt. Fitted bands and report figures must stay the same.

The shelf rule currently lives in two places. In `FitEq`, the `endMean` lambda averages `fitError` over the half octave at the low or the high end of the range, and `shelvesMayHelp` is true when either average exceeds 1.0 in magnitude. Inside `Fit`, the `meanOver` lambda averages `residual` over the same two half octaves, and the shelf block compares each average with 1.0 again before it adds a band. The first copy decides whether a worker thread runs at all, and the second decides what that thread does differently.

The two copies agree only because someone kept them in step. If a maintainer widens the span to two thirds of an octave in `Fit` alone, `FitEq` still gates on the half octave. Some inputs then never get the attempt that would have placed a shelf, and others start an attempt that places none. Nothing would fail visibly, because the outcome is still a valid fit.

There is already one case where they differ. The shelf block in `Fit` requires `bandCount >= 3`, while the condition in `FitEq` looks only at `limits.allowShelves` and `shelvesMayHelp`. With one or two usable bands and an end that is off by more than 1 dB, the thread starts, `Fit` gets `shelves` as true, and the block is skipped. From there the attempt has the same inputs as the peaking-only attempt running beside it, so it repeats that work.

This case is reachable in ordinary use. The command line accepts a `--bands` value from 0 up to the set's band count, and a set whose bands are mostly kept can also leave few free ones. The cost is a wasted fit, not a wrong answer, but it shows how easily the two copies drift.

I want a single function that answers the whole question: which shelves, if any, should a fit start from? `StartShelves` takes the error, the log frequencies, the constraints and the usable band count, and returns the starting bands, low before high. An empty result means there is nothing to try. `FitEq` starts the worker only when the result is not empty, and passes the bands to `Fit`, which simply adds them first.

A smaller step would be to share only the averaging helper and leave both comparisons where they are. That removes the duplicate loop, but the 1.0 threshold, the half octave and the three-band minimum would still be spread over two functions, and that spread is the real problem. Returning the bands themselves leaves no second decision to keep in step. It also turns the `bool shelves` parameter, which says little at the call site, into the data it stood for.

The move depends on both averages being taken over the same values. In `Fit`, `lowMean` and `highMean` are both computed before the first `addBand`, so the low shelf never influences the high average. The `residual` they read should still be a plain copy of the `error` argument at that point, and that argument is `fitError`. I will confirm that nothing refreshes `residual` earlier, but the order inside the block already points that way.

The point selection is the same too. `meanOver(lo, lo + 0.5)` also tests `log2F[i] >= lo`, which `endMean(true)` leaves out, but `lo` is the first and smallest value, so the extra test excludes nothing. The same holds for `hi` at the other end. The sums run over the points in the same order in both versions, so the averages should match to the last bit, and with them the starting gains.

Two checks in the old code turn out to be redundant, and I can drop them. The high shelf is guarded by `attempt.bands.size() < bandCount`, but the block only runs with at least three bands and at most one has been added by then, so the guard always passes. The `count > 0` fallback is not needed either, because each half octave contains the end point it is measured from. A short comment in the new function records that second point.

Take a range whose first point is 20 Hz, with a mean error of +3 dB over the first half octave, about 0.2 dB over the last, and ten usable bands. At present `shelvesMayHelp` is true, the worker starts, and `Fit` adds a band of type 4 at `(lo + 0.5) * std::log(2.0)`, which is about 28.3 Hz, with gain -3 and a Q of 0.707 when `maxShelfQ` is 2.0. With `StartShelves` the returned vector holds exactly that one band, and `Fit` passes it to the same `addBand`. The high end gives nothing in either version.

Now keep that error but allow only two bands. At present `shelvesMayHelp` is still true, so a thread runs a complete fit in which the shelf block does nothing. With the new code `StartShelves` returns an empty vector because `bandCount` is below 3, no thread starts, and the peaking-only attempt is used directly. That attempt probably won before as well, since I expect the optimiser to be deterministic and the later selection to prefer shelves only when they are strictly better.

The threshold stays strict. A mean of exactly 1.0 dB gives no shelf, as today, and a mean of -1.5 dB gives a shelf starting at +1.5. That start can lie outside the gain bounds, for instance when only cuts are allowed. The present code passes such a start to `addBand` unchanged, so the new function leaves it unclamped as well and relies on the optimiser's bounds as before.

Thread lifetime needs a quick look because the worker lambda captures by reference. The vector of starting shelves is a local of `FitEq` declared before the thread, and the worker is joined right after the peaking-only attempt returns, so the reference stays valid. Both attempts only read shared data, and each keeps its own cancelled flag. The peaking-only call passes an empty span where it used to pass `false`.

For tests, the existing fits should give the same stored bands and figures, which covers the equivalence. A useful addition is a fit of a response with a raised low end and `maxBands` at 2, compared with the same fit with `allowShelves` off: the bands must be identical. A second one with enough bands and a clear step at one end would confirm that a shelf can still be chosen. The skipped thread itself shows only in running time, so I would not pin it with an assertion.

@@ -275,6 +275,37 @@
     return text;
 }
 
+// The shelves a fit may start from: one at each end of the range where the error's mean over the
+// outer half octave exceeds 1 dB either way, the low one first. Empty when the constraints allow
+// no shelves or fewer than three bands are usable: a fit with shelves is then not worth trying.
+std::vector<FreeBand> StartShelves(std::span<const double> error, std::span<const double> log2F,
+                                   const FitConstraints& limits, int bandCount) {
+    std::vector<FreeBand> shelves;
+    if (!limits.allowShelves || bandCount < 3) {
+        return shelves;
+    }
+    const double logShelfQ = std::log(std::min(0.707, limits.maxShelfQ));
+    auto addIfOff = [&](int type, double loOct, double hiOct, double cornerOct) {
+        double sum = 0.0;
+        int count = 0;  // ends above 0: the stretch holds the range's end point itself
+        for (size_t i = 0; i < error.size(); ++i) {
+            if (log2F[i] >= loOct && log2F[i] <= hiOct) {
+                sum += error[i];
+                ++count;
+            }
+        }
+        const double mean = sum / count;
+        if (std::fabs(mean) > 1.0) {
+            shelves.push_back({type, cornerOct * std::log(2.0), -mean, logShelfQ});
+        }
+    };
+    const double lo = log2F.front();
+    const double hi = log2F.back();
+    addIfOff(4, lo, lo + 0.5, lo + 0.5);
+    addIfOff(5, hi - 0.5, hi, hi - 0.5);
+    return shelves;
+}
+
 struct Attempt {
     std::vector<FreeBand> bands;
     double meanSquare = 0.0;
@@ -295,10 +326,11 @@
 
 // Greedy placement on the largest error areas, each new band first tried at a few widths and
 // then every band placed so far refined together; last, all bands refined on every point.
-// With `shelves`, a low and a high shelf at the range's ends come first.
+// The bands of `shelves` (see StartShelves; none for a fit of peaking bands only) come first.
 Attempt Fit(std::span<const double> x2, std::span<const double> log2F,
             std::span<const double> error, const Bounds& bounds, const FitConstraints& limits,
-            int bandCount, bool shelves, const std::atomic<bool>* cancel, bool& cancelled) {
+            int bandCount, std::span<const FreeBand> shelves, const std::atomic<bool>* cancel,
+            bool& cancelled) {
     Attempt attempt;
     const size_t points = error.size();
     const size_t step = points > 300 ? 2 : 1;
@@ -316,29 +348,8 @@
                  20 + 2 * static_cast<int>(attempt.bands.size()), cancel, cancelled);
         refresh();
     };
-    auto meanOver = [&](double loOct, double hiOct) {
-        double sum = 0.0;
-        int count = 0;
-        for (size_t i = 0; i < points; ++i) {
-            if (log2F[i] >= loOct && log2F[i] <= hiOct) {
-                sum += residual[i];
-                ++count;
-            }
-        }
-        return count > 0 ? sum / count : 0.0;
-    };
-    if (shelves && bandCount >= 3) {
-        const double lo = log2F.front();
-        const double hi = log2F.back();
-        const double lowMean = meanOver(lo, lo + 0.5);
-        const double highMean = meanOver(hi - 0.5, hi);
-        const double logShelfQ = std::log(std::min(0.707, limits.maxShelfQ));
-        if (std::fabs(lowMean) > 1.0) {
-            addBand({4, (lo + 0.5) * std::log(2.0), -lowMean, logShelfQ});
-        }
-        if (std::fabs(highMean) > 1.0 && static_cast<int>(attempt.bands.size()) < bandCount) {
-            addBand({5, (hi - 0.5) * std::log(2.0), -highMean, logShelfQ});
-        }
+    for (const FreeBand& shelf : shelves) {
+        addBand(shelf);
     }
     // The next band: at the largest same-signed stretch of the residual, with the width of a
     // few tried that removes most of it. nullopt when nothing worth a band is left.
@@ -761,33 +772,20 @@
     bounds.logQMaxShelf = std::log(limits.maxShelfQ);
 
     // Shelves are tried only where an end of the range sits off the target as a whole.
-    auto endMean = [&](bool low) {
-        double sum = 0.0;
-        int n = 0;
-        for (size_t i = 0; i < points; ++i) {
-            const bool inside =
-                low ? log2F[i] <= log2F.front() + 0.5 : log2F[i] >= log2F.back() - 0.5;
-            if (inside) {
-                sum += fitError[i];
-                ++n;
-            }
-        }
-        return n > 0 ? sum / n : 0.0;
-    };
-    const bool shelvesMayHelp = std::fabs(endMean(true)) > 1.0 || std::fabs(endMean(false)) > 1.0;
+    const std::vector<FreeBand> shelves = StartShelves(fitError, log2F, limits, usable);
     // The two attempts (peaking bands only; shelves at the range's ends first) are independent:
     // on a machine with two cores they run side by side.
     bool cancelled = false;
     bool cancelledShelves = false;
     Attempt withShelves;
     std::thread shelvesWorker;
-    if (limits.allowShelves && shelvesMayHelp) {
+    if (!shelves.empty()) {
         shelvesWorker = std::thread([&] {
             withShelves =
-                Fit(x2, log2F, fitError, bounds, limits, usable, true, cancel, cancelledShelves);
+                Fit(x2, log2F, fitError, bounds, limits, usable, shelves, cancel, cancelledShelves);
         });
     }
-    Attempt best = Fit(x2, log2F, fitError, bounds, limits, usable, false, cancel, cancelled);
+    Attempt best = Fit(x2, log2F, fitError, bounds, limits, usable, {}, cancel, cancelled);
     if (shelvesWorker.joinable()) {
         shelvesWorker.join();
         cancelled = cancelled || cancelledShelves;
